In a core text, a character that Windows-1252 lacks, such as a Cyrillic or Greek letter, fills several bytes, and mask matching treats each of those bytes as a character. So "?" does not match one such letter, a set that lists one accepts unrelated letters, and the case fold can make two different letters compare equal. Masks should count such a character as one for "?", "*", sets, ranges and literals, and compare it exactly. File and filter masks then select the right names. Masks that used several "?" for one such letter will stop matching it.

MatchesMask walks the text one byte at a time, and the items that Compile builds also stand for one byte each. That is right for Windows-1252 characters, where one byte is one character. It is wrong for the characters that SystemToCoreText has to carry through. Each UTF-8 byte of such a character is kept behind a 0x81 byte, so the Cyrillic letter Ж, which is D0 96 in UTF-8, becomes the four bytes 81 D0 81 96. MatchesMask promises that "?" is any one character, and for this letter it is not.

Take the mask "?.txt" and the name "Ж.txt". Today "?" takes the byte 81, then the literal "." is compared with D0 and fails. There is no "*" to go back to, so the answer is false. The mask "????.txt" matches instead, which nobody would write on purpose. With characters as the unit, the first step takes all four bytes as one value, 0xD096, then "." meets ".", and the answer is true.

Sets go wrong in the other direction. Compile puts the bytes of the set into a table of 256 flags, so "[К]" (D0 9A) sets the flags for 81, D0 and the fold of 9A. The first byte of any kept character is 81, so "[К]*" accepts every name that begins with such a character, whichever letter it is. A range such as "[а-я]" is worse: the "-" joins the last byte of the first letter, B0, with the 81 of the second letter. That is a reversed range, and it adds nothing.

The fold is the third problem. AnsiUpperChar is applied to the kept bytes as though they were Windows-1252 letters. In that code page 9A is š and folds to 8A, which is Š. К is D0 9A and Њ is D0 8A, so the mask "К.txt" matches the file "Њ.txt" today. These bytes are pieces of a UTF-8 sequence and have no case, so they must not go through the table at all. With whole values, 0xD09A is compared with 0xD08A and the answer is false.

All three problems share one cause, so I want one function that reads a character and moves the index past it, used for the mask and the text alike. For an ordinary byte TakeChar gives the folded byte, exactly what is compared now. For a kept sequence it gives the UTF-8 bytes packed into one uint32_t, without a fold. Literal items, sets and the walk then all work with the same kind of value, and MatchOne no longer needs to fold anything itself.

I considered converting both strings with CoreTextToSystem and matching the UTF-8. That would turn é and other Windows-1252 letters into several bytes too, so the walk would still need to read characters, and the Windows-1252 fold would no longer fit its input. It would also build two more strings for each call, and the filter code probably calls this for many texts. Reading the kept form in place avoids both costs.

Packing the bytes is enough; I do not need to decode the code point. UTF-8 sequences of the same length sort by code point when read as big-endian numbers, and a longer sequence always gives a larger number than a shorter one. So "[а-я]" becomes the range 0xD0B0 to 0xD18F, and a letter between them in code point order falls inside it. The smallest two-byte sequence is 0xC280, so none of these values can collide with a plain byte, which is at most 0xFF.

File names can also hold bytes that are no well-formed UTF-8, and these are kept behind 0x81 as well. If a kept byte cannot lead a sequence, or the continuation bytes it needs do not follow, TakeChar returns that byte alone as 0x8100 plus the byte and moves on by its two bytes. That value lies above every plain byte and below 0xC280, so a stray kept 9A is never mistaken for the letter š. "?" takes such a byte as one character. A 0x81 at the end of a text, or one followed by a byte below 0x80, is not a kept pair and stays an ordinary byte as it is now.

That last rule also keeps the mask syntax safe. "*", "?", "[", "]", "-" and "!" are all below 0x80, so reading a character can never swallow one of them from behind a 0x81, and reading inside a set cannot run past its closing bracket. The range test moves by one place because the index already stands after the first character: "-" is now at k and something must follow it before close. For plain bytes this is the same condition as before, so "[a-]" still treats "-" as itself.

A table of 256 flags cannot hold these values, so a set becomes a list of inclusive ranges, where a single character is a range from itself to itself. An empty list matches nothing, so "[]" and "[!]" keep their meaning. A reversed range is stored, but no value satisfies both bounds, so it still contributes nothing. For Windows-1252 text the bounds are the same folded bytes that the flags were filled from, so the results do not change.

The walk has two places that move through the text. The matching branch has to continue at the end of the character it has just compared, and the retry has to give "*" a whole character. If the retry still advanced by one byte, it could land inside a sequence, and "*?" style masks would start reading from the middle of a letter. Since both places step through TakeChar, t and starText always stand at the start of a character.

A test should pin "?.txt" against "Ж.txt" as true and "????.txt" against it as false, with the core texts written as bytes. It should also check that "К.txt" rejects "Њ.txt", that "[К]*" accepts only names starting with К, that "[а-я]" accepts ж, and that "[!К]" takes Ж as one character. A lone kept byte against "?" covers the malformed case. A few plain cases, such as "[a-c]" against "B" and "*.db" against "a.b.db", guard the behaviour that must not move.

@@ -3,11 +3,16 @@
  * item takes one character, except that a run item can take any number. Case is folded on both
  * sides: the mask's letters while compiling, the text's while comparing. Nothing is kept between
  * calls, so each call compiles its mask again.
+ *
+ * A character that Windows-1252 lacks fills several bytes of a core text (see SystemToCoreText).
+ * It counts as one character here, in the mask and in the text, and compares without a case fold.
  */
 #include "platform/rtl/rtlMasks.h"
 
 #include "platform/rtl/rtlStrings.h"
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace fw {
@@ -16,10 +21,39 @@
 
 struct MaskItem {
     enum Kind { Literal, AnyOne, AnyRun, Set } kind = Literal;
-    char ch = 0;
+    uint32_t ch = 0; // as TakeChar gives it
     bool negate = false;
-    std::vector<bool> set; // 256 entries for Set items
+    std::vector<std::pair<uint32_t, uint32_t>> set; // first and last character of each range
 };
+
+// The byte that is kept behind a 0x81 at i; 0 when there is none.
+unsigned char KeptByte(const std::string& s, size_t i) {
+    if (i + 1 >= s.size() || s[i] != '\x81')
+        return 0;
+    unsigned char b = static_cast<unsigned char>(s[i + 1]);
+    return b >= 0x80 ? b : 0;
+}
+
+// Takes the character at i and moves i past it. A Windows-1252 character gives its upper-case
+// byte. Any other gives its UTF-8 bytes as one number, so these sort by code point and after every
+// single byte. A kept byte that starts no whole sequence is a character by itself: 0x8100 + byte.
+uint32_t TakeChar(const std::string& s, size_t& i) {
+    unsigned char lead = KeptByte(s, i);
+    if (lead == 0)
+        return static_cast<unsigned char>(AnsiUpperChar(s[i++]));
+    i += 2;
+    int more = (lead < 0xC2 || lead > 0xF4) ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t ch = more > 0 ? lead : 0x8100u | lead;
+    size_t end = i;
+    for (; more > 0; --more, end += 2) {
+        unsigned char b = KeptByte(s, end);
+        if ((b & 0xC0) != 0x80)
+            return 0x8100u | lead;
+        ch = (ch << 8) | b;
+    }
+    i = end;
+    return ch;
+}
 
 std::vector<MaskItem> Compile(const std::string& mask) {
     std::vector<MaskItem> items;
@@ -37,7 +71,6 @@
             size_t close = mask.find(']', i + 1);
             size_t k = i + 1;
             it.kind = MaskItem::Set;
-            it.set.assign(256, false);
             if (k < close && mask[k] == '!') {
                 it.negate = true;
                 ++k;
@@ -45,38 +78,37 @@
             // With nothing between the brackets the set stays empty, so "[]" matches no character
             // and "[!]" matches any one.
             while (k < close) {
-                unsigned char lo = static_cast<unsigned char>(AnsiUpperChar(mask[k]));
+                uint32_t lo = TakeChar(mask, k);
+                uint32_t hi = lo;
                 // A "-" makes a range only with a character on both sides, so in "[a-]" it stands
-                // for itself. A reversed range adds nothing.
-                if (k + 2 < close && mask[k + 1] == '-') {
-                    unsigned char hi = static_cast<unsigned char>(AnsiUpperChar(mask[k + 2]));
-                    for (unsigned v = lo; v <= hi; ++v)
-                        it.set[v] = true;
-                    k += 3;
-                } else {
-                    it.set[lo] = true;
+                // for itself. A reversed range matches nothing.
+                if (k + 1 < close && mask[k] == '-') {
                     ++k;
+                    hi = TakeChar(mask, k);
                 }
+                it.set.emplace_back(lo, hi);
             }
             i = close + 1;
         } else {
             it.kind = MaskItem::Literal;
-            it.ch = AnsiUpperChar(c);
-            ++i;
+            it.ch = TakeChar(mask, i);
         }
         items.push_back(std::move(it));
     }
     return items;
 }
 
-bool MatchOne(const MaskItem& it, char c) {
+bool MatchOne(const MaskItem& it, uint32_t c) {
     switch (it.kind) {
     case MaskItem::AnyOne:
         return true;
     case MaskItem::Literal:
-        return it.ch == AnsiUpperChar(c);
+        return it.ch == c;
     case MaskItem::Set:
-        return it.set[static_cast<unsigned char>(AnsiUpperChar(c))] != it.negate;
+        for (const auto& range : it.set)
+            if (range.first <= c && c <= range.second)
+                return !it.negate;
+        return it.negate;
     default:
         return false;
     }
@@ -90,18 +122,21 @@
     size_t t = 0, m = 0;
     size_t starItem = std::string::npos, starText = 0;
     while (t < text.size()) {
+        size_t next = t;
+        uint32_t c = TakeChar(text, next);
         if (m < items.size() && items[m].kind == MaskItem::AnyRun) {
             starItem = m++;
             starText = t;
-        } else if (m < items.size() && MatchOne(items[m], text[t])) {
+        } else if (m < items.size() && MatchOne(items[m], c)) {
             ++m;
-            ++t;
+            t = next;
         } else if (starItem != std::string::npos) {
             // Gives the last "*" one more character and retries the items after it. With "*.db"
             // and "a.b.db" the first "." matches at 1, "b" then fails against "D", and the retries
             // reach the second "." at 3.
             m = starItem + 1;
-            t = ++starText;
+            TakeChar(text, starText);
+            t = starText;
         } else {
             return false;
         }
